The pixel checks of status bars cut at an application's edge cover a phone with one fixed application shape per picture. Nothing looks at the pixels when the edge crosses a tablet's texts, when the application begins or ends sideways within them, when its upper left corner bends across them, or when the edge moves from one depth to another between refreshes. Cover those cases, along with how far a tablet's texts reach on the left, and on the right when it is turned. A wrong cut there would leave unreadable texts without failing a test.

`EdgePicture` is the fixture behind the checks that the bars are readable on both sides of an edge. It puts a white view in front of a black window, hands the same shape to the bars, refreshes once and lets a test read greys. Its screen is built from `{.scale = 1}` alone, so it is always a phone, and the application is fixed in the constructor. Those two limits decide which cases the pixel checks can reach.

The first gap is the tablet. `ofATabletAreHigherUpAndWider` asks `seenAbove` which bars are shown, and that tells me the white bar is not hidden. It does not tell me that the ordinary bar is cut at the right row. If the cut were misplaced on a tablet, both bars could be visible while black text stood on black wallpaper.

The second gap is the sides. In the corner test, the application begins at x 0 and its right edge is at 364, so the pixels there are about a bend at the right. An application whose left edge lies within the texts has a frame origin other than 0, and that is where a conversion between the application's coordinates and the screen's would go wrong. It deserves pixels of its own.

The third gap is movement. `SystemBars` documents that the application is asked for at each refresh, and during a transition the edge takes a new depth each time. `areWholeAgainOnceTheEdgeHasGone` goes from a cut to no cut, which catches a cut that never ends. It does not catch a cut that stays at its first depth while the application goes on to another.

I give the `EdgePicture` constructor an `Idiom` that defaults to the phone, so the existing constructions keep their meaning. I also move the part that depends on the shape into a `show` method. The constructor calls it once, and a test may call it again. It sets the view's frame and corner radius, hands the same shape to the bars and refreshes, so the view and the bars cannot disagree about where the application is.

Accepting a whole `Screen::Options` would be more general, but it would let a caller choose another scale, while the coordinates in these tests are pixels and points at once. Fixing the scale at 1 keeps that true. Building a second fixture for tablets would duplicate the window, the view and the order of members for the sake of one field.

The order of members matters because the bars need a screen and the screen needs a device. I keep the device, screen, bars and compositor as they are and put the view last, so it is made when everything it may depend on exists. It is also the first reference to be released, and the window still owns the view until the screen lets the window go.

The battery is the best thing to measure, because its fill is solid and gives exact values where text gives antialiased ones. The present loop reads columns 343 to 354 and expects 255 in row 25 and 0 in row 26. I turn that loop into `expectBatteryCutAt`, which takes the first column and the row, so the phone test keeps exactly its checks and the tablet and moving cases can share them.

On the phone, column 343 is 20 points before the glyphs' right end at 363. A tablet's glyphs end at 800, so the same part of the battery begins at column 780. With the application at 12 on a tablet, I expect 255 in row 11 and 0 in row 12 there. Under the present constructor that reading is impossible: the screen is 390 pixels wide, and column 780 is outside the picture.

The tablet's time and date are probably set in smaller letters than the phone's time, so at one pixel a point their strokes may never be quite white or quite black. I therefore ask for more than 100 above the edge and less than 155 below it, while the backgrounds must still be exactly 0 and 255. The battery carries the precise claim about the row, and the texts show that they change colour too.

For the sides I put an edge at 349, which splits the twelve columns into two sixes. When the application ends there, columns 343 to 348 in row 26 must be 0 and columns 349 to 354 must be 255. When it begins there instead, the values change places. Reading the darkest and brightest grey of each six and comparing it with the extreme covers every pixel in the group.

The left corner can be derived from the right one. With the right edge at 364, column 355 is the ninth inside it and column 345 the nineteenth. If the application begins at 337, the ninth column is 345 and the nineteenth is 355. So (345, 23) must be white and (355, 28) black, with the same top of 17 and radius of 30. The time now stands wholly over black, so it must be bright as well.

For movement I use depths 25, 27 and 26, so the edge goes down and comes back, and the rows read stay near the middle of the battery. A cut left at 25 would make row 26 black when the edge is at 27, where 255 is expected. At 47 the edge is below the whole bar and the battery must be white, and at 0 it must be black. These pictures also go through one compositor, so a repaint that missed the change would show.

The remaining cases are about reach, for which `seenAbove` is enough. A tablet's time starts 20 points in, so an application that begins at 19 leaves the texts whole and one that begins at 21 does not. On a screen 1180 points wide the glyphs should end at 1160, so I take 1161 and 1159. I avoid 1160 itself, since that end is probably a sum of fractional widths and rounding could decide the answer. An application as wide as the upright tablet, 820 points, must also be seen to end within the turned bar.

@@ -108,22 +108,30 @@
     return greys;
 }
 
-/// A screen at one pixel a point that shows a white application in front of black, with the bars.
+/// A phone's or a tablet's screen at one pixel a point that shows a white application in front of
+/// black, with the bars. The application can be moved.
 class EdgePicture {
 public:
-    // Puts a white view at the application's frame, with its rounded continuous corners, in front
-    // of a black window that fills the screen. The same shape is handed to the bars before
-    // refresh, so the bars are drawn over a known white-on-black edge that they have chosen for.
-    explicit EdgePicture(const ShownShape& application) {
+    // Puts a white view with continuous corners in front of a black window that fills the screen,
+    // and shows the application there.
+    explicit EdgePicture(const ShownShape& application, Idiom idiom = Idiom::Phone)
+        : screen_({.idiom = idiom, .scale = 1}) {
         const auto window = make<UIWindow>();
         window->setFrame(screen_.bounds());
         window->setBackgroundColor(UIColor::blackColor());
-        const auto view = makeWith<UIView>(&UIView::initWithFrame, application.frame);
-        view->setBackgroundColor(UIColor::whiteColor());
-        view->layer().setCornerRadius(application.cornerRadius);
-        view->layer().peer().continuousCorners = true;
-        window->addSubview(view);
+        view_->setBackgroundColor(UIColor::whiteColor());
+        view_->layer().peer().continuousCorners = true;
+        window->addSubview(view_);
         screen_.addWindow(window);
+        show(application);
+    }
+
+    // Gives the white view the application's frame and corners. The same shape is handed to the
+    // bars before refresh, so the bars are drawn over a known white-on-black edge that they have
+    // chosen for.
+    void show(const ShownShape& application) {
+        view_->setFrame(application.frame);
+        view_->layer().setCornerRadius(application.cornerRadius);
         bars_.setApplication([application] { return application; });
         bars_.refresh();
     }
@@ -135,12 +143,27 @@
 
 private:
     // Members are built in this order: the device, then a screen at one pixel a point, then the
-    // bars on it, then the compositor over that screen. They are destroyed in reverse.
+    // bars on it, then the compositor over that screen, then the application's view. They are
+    // destroyed in reverse.
     TestDevice device_;
-    Screen screen_{{.scale = 1}};
+    Screen screen_;
     SystemBars bars_;
     Compositor compositor_{screen_};
+    const Ref<UIView> view_ = make<UIView>();
 };
+
+// The first of twelve columns that the battery fills, at one pixel a point. Both are 20 points
+// before the right end of the glyphs, which is at 363 on a phone and at 800 on a tablet.
+constexpr int phoneBattery = 343;
+constexpr int padBattery = 780;
+
+/// Checks that the battery is white just above a row, and black in it.
+void expectBatteryCutAt(EdgePicture& picture, int firstColumn, int row) {
+    for (auto x = firstColumn; x < firstColumn + 12; ++x) {
+        EXPECT_EQ(picture.grey(x, row - 1), 255) << x << ", with the edge at " << row;
+        EXPECT_EQ(picture.grey(x, row), 0) << x << ", with the edge at " << row;
+    }
+}
 
 } // namespace
 
@@ -333,7 +356,8 @@
 }
 
 // On a tablet the top edge matters from past 6 points down to 17.5. A right edge at 799 points
-// still cuts the texts, giving the white bar, while one at 800 does not.
+// still cuts the texts, giving the white bar, while one at 800 does not. On the left the time
+// starts at 20, so an application that begins at 19 holds all of it and one at 21 does not.
 TEST(SystemBarsTest, ofATabletAreHigherUpAndWider) {
     const Screen::Options pad{.idiom = Idiom::Pad, .scale = 2};
     const auto width = Screen::padSize.width;
@@ -343,6 +367,20 @@
     EXPECT_EQ(seenAbove(below(18, width), pad).dark, false);
     EXPECT_EQ(seenAbove(below(0, 800), pad).white, false);
     EXPECT_EQ(seenAbove(below(0, 799), pad).white, true);
+    EXPECT_EQ(seenAbove(ShownShape{.frame = CGRectMake(19, 0, width, 1000)}, pad).white, false);
+    EXPECT_EQ(seenAbove(ShownShape{.frame = CGRectMake(21, 0, width, 1000)}, pad).white, true);
+}
+
+// The bar of a turned tablet is 1180 points wide and its glyphs end 20 points in, at 1160. An
+// application as wide as the upright tablet therefore ends within the bar.
+TEST(SystemBarsTest, ofATurnedTabletReachToItsFarSide) {
+    const Screen::Options turned{.idiom = Idiom::Pad, .scale = 2, .size = {1180, 820}};
+    EXPECT_FALSE(seenAbove(below(0, 1161), turned).white);
+    for (const auto width : {1159.0, Screen::padSize.width}) {
+        const auto seen = seenAbove(below(0, width), turned);
+        EXPECT_TRUE(seen.dark) << width;
+        EXPECT_TRUE(seen.white) << width;
+    }
 }
 
 // With the edge at 26, the time's rows 18 to 25 lie on black and must hold pure black with bright
@@ -356,10 +394,24 @@
     EXPECT_GT(upper.brightest, 200);
     EXPECT_EQ(lower.brightest, 255);
     EXPECT_LT(lower.darkest, 55);
-    for (auto x = 343; x < 355; ++x) { // which the battery fills
-        EXPECT_EQ(picture.grey(x, 25), 255) << x;
-        EXPECT_EQ(picture.grey(x, 26), 0) << x;
-    }
+    expectBatteryCutAt(picture, phoneBattery, 26);
+}
+
+// A tablet's texts are around 12 points down. The time and the date begin at column 20, and their
+// letters are small, so at one pixel a point they need not be quite white or quite black. The
+// battery is, and shows the row of the cut exactly.
+TEST(SystemBarsTest, ofATabletAreReadOnBothSidesOfAnEdge) {
+    const auto width = Screen::padSize.width;
+    EdgePicture picture(below(12, width), Idiom::Pad);
+    const auto upper = picture.greys({20, 6, 60, 6});
+    const auto lower = picture.greys({20, 12, 60, 6});
+    EXPECT_EQ(upper.darkest, 0);
+    EXPECT_GT(upper.brightest, 100);
+    EXPECT_EQ(lower.brightest, 255);
+    EXPECT_LT(lower.darkest, 155);
+    expectBatteryCutAt(picture, padBattery, 12);
+    picture.show(below(11, width));
+    expectBatteryCutAt(picture, padBattery, 11);
 }
 
 // The top-right corner, of radius 30, bends across the battery: at (355, 23), outside the
@@ -372,6 +424,31 @@
     EXPECT_EQ(picture.grey(345, 28), 0);
     const auto time = picture.greys({40, 18, 35, 16});
     EXPECT_LT(time.darkest, 55) << "which is far from the corner";
+}
+
+// The same bend mirrored: the application begins at 337, so that its upper left corner is across
+// the battery. Column 345 is as far from that edge as 355 is from the right one above, and the
+// other way round. The time is beside the application, over black.
+TEST(SystemBarsTest, areCutAlongTheBendOfALeftCornerToo) {
+    EdgePicture picture({.frame = CGRectMake(337, 17, 390, 834), .cornerRadius = 30});
+    EXPECT_EQ(picture.grey(345, 23), 255);
+    EXPECT_EQ(picture.grey(355, 28), 0);
+    const auto time = picture.greys({40, 18, 35, 16});
+    EXPECT_EQ(time.darkest, 0);
+    EXPECT_GT(time.brightest, 200);
+}
+
+// An upright edge at 349 parts the battery's twelve columns into six and six. The half over the
+// application is black and the half beside it white, whichever side the application is on.
+TEST(SystemBarsTest, areCutAtTheSidesOfAnApplication) {
+    const QRect leftHalf{phoneBattery, 26, 6, 1};
+    const QRect rightHalf{phoneBattery + 6, 26, 6, 1};
+    EdgePicture picture({.frame = CGRectMake(0, 0, 349, 844)});
+    EXPECT_EQ(picture.greys(leftHalf).brightest, 0);
+    EXPECT_EQ(picture.greys(rightHalf).darkest, 255);
+    picture.show({.frame = CGRectMake(349, 0, 390, 844)});
+    EXPECT_EQ(picture.greys(leftHalf).darkest, 255);
+    EXPECT_EQ(picture.greys(rightHalf).brightest, 0);
 }
 
 // In dark appearance only the ordinary bar is shown, whether the application fills the top, leaves
@@ -408,6 +485,22 @@
     EXPECT_LT(greysIn(picture, {40, 26, 35, 7}).darkest, 55);
 }
 
+// The edge goes down and comes back within the battery, and the cut is where the edge is each time.
+// With the application below the whole bar the battery is white, and with it at the top, black.
+TEST(SystemBarsTest, areCutWhereTheEdgeIsAtEachRefresh) {
+    EdgePicture picture(below(25));
+    expectBatteryCutAt(picture, phoneBattery, 25);
+    for (const auto depth : {27, 26}) {
+        picture.show(below(depth));
+        expectBatteryCutAt(picture, phoneBattery, depth);
+    }
+    const QRect battery{phoneBattery, 24, 12, 4};
+    picture.show(below(47));
+    EXPECT_EQ(picture.greys(battery).darkest, 255);
+    picture.show(below(0));
+    EXPECT_EQ(picture.greys(battery).brightest, 0);
+}
+
 // Wallpaper 3 points above leaves the indicator half seen; by 6 points it is gone.
 TEST(SystemBarsTest, theIndicatorLeavesBeforeItStandsOnTheWallpaper) {
     EXPECT_NEAR(seenAbove(below(3)).indicator, 0.5, 1e-9);
